The tests pin down a record that ends too early in one case only: a font record that stops after its height and width, read into a font that already holds values. Logical fonts, text formats, bare log fonts and documents with several records in a row have no such check. A damaged file may end at other places, and callers test the stream only after the whole document. Please cover records that end at their field boundaries, read into objects still holding an earlier record. The fields that are missing must be zero, never leftovers.

The header of the font module promises that a short read leaves zeros and never bytes of an earlier record. It also says that reading never tests the stream's status, because the caller tests Status once after a whole document. Together these two rules mean that a damaged document runs through every remaining Read with a stream that is already exhausted. Whatever those reads leave behind is what the caller holds until it looks at Status, so the promise deserves a real test.

The present check of this promise is narrow. It reads a TKxFont from a record that ends after lfWidth, then expects lfHeight 16, lfWidth 32, and zero for lfItalic, for the first byte of lfFaceName and for Color. TLogicalFont and TKxFormat have Read functions of their own, with a point size in one and a kind and a name in the other, and the free function ReadLogFont can be called directly too. None of these has a short-read check.

Even for TKxFont the face check is weak. It looks at lfFaceName[0] only, while the module writes the 32-byte field whole, as it is held. Suppose the face held "Times New Roman" and a faulty Read set just its first byte to zero. The present expectation would pass, yet the next Write would put "imes New Roman" into the file behind a NUL. Comparing all LF_FACESIZE bytes with zeros fails in that situation, so I sharpen the check that way.

For the other cases I want one rule instead of a list of field expectations per class. The rule follows from the format: if a record is cut after n bytes, read, and written again, the output must be the first n bytes followed by zeros up to the record's full size. This covers each stored field at once, including the tail of the name and the tail of the face. It also needs no knowledge of how a class splits its reads.

The rule only means something if the object holds other values beforehand. A default TLogicalFont is zero already, so a Read that skipped the clearing would go unnoticed. I therefore read a complete record made of the byte 'Z' into the object first, and assert that writing it gives those same bytes back. Every stored field is then known to be non-zero before the short read starts, and any leftover shows up as a 'Z' in the output.

I choose the cut positions at field boundaries and leave out cuts inside a field. What a half-read 16-bit word should yield is not stated anywhere: the low byte might be kept, or the whole word might be dropped. A test that fixed one of the two would invent a rule. The boundaries are unambiguous, because the fields before the cut are complete and the fields after it have no bytes at all.

The sizes follow from the record layout. A TKxFont has five words ending at 2, 4, 6, 8 and 10, eight byte fields ending at 18, the face at 50 and the colour at 54. A TLogicalFont puts a two-byte point size in front, which moves every boundary by 2 and gives 56 bytes. A TKxFormat puts the kind and the 41-byte name in front, so its boundaries are 2, 43, 45 and so on up to 97. I include the full size in each list, where the status must be kStreamOk and the bytes must equal the whole record.

I leave out a cut at 0 bytes. That case would read from a memory stream whose block has probably never been allocated, which is a question about the stream and not about the font records. The later records of a cut document cover the interesting part of it anyway, since they are read from a stream that has a block and no data left.

The sample record exists already: the round-trip test builds 97 bytes with an unterminated name and an unterminated face. That is the input I want here as well, because a missing terminator makes a leftover easy to spot. I move its construction into a function that both tests call. The round-trip test keeps its assertion that the size is 97, and it gets the same bytes as before, since the string pieces are unchanged.

Take a TKxFormat cut after 43 bytes as an example. The object first holds 'Z' in all 97 bytes. The short record supplies the kind -32761 and 41 times 'N', and then the stream is empty. Status must be kStreamReadError, and writing the format must give those 43 bytes followed by 54 zeros. At present no test gives a shortened record to TKxFormat, so a font left over from the earlier record would pass.

ReadLogFont gets its own test, because it takes a plain LOGFONT and clears it itself. One stream holds a complete 50-byte log font and then only the first 10 bytes of another. The first read leaves Status at 0 and 32 times 'F' in the face. The second read into the same variable must still deliver lfHeight -32767 and lfWeight 700, while WriteLogFont afterwards must give 40 zeros behind those 10 bytes.

The last case is the document itself. The seed writer for the fuzzer already puts a format, a logical font and a font in a row, which makes 97 + 56 + 54 = 207 bytes. I read such a document whole and then read it again, cut after 109 bytes, into the same three objects. The cut falls behind the point size and the five words of the logical font. The format must be complete, the logical font must keep 105 and its weight but lose italic, face and colour, and the final font must be entirely zero: 98 zero bytes in total.

For that test I let the seed writer and the new test share one function that writes the three records. The calls and their order stay as they are, so the seed files keep their contents. The benefit is that the document the test cuts has the same layout as the fuzzer's seeds, and a later change to that layout is made in one place.

Only the tests change. All expectations rest on the documented record layout and on the promise that missing fields read as zero. The helper attaches the cut position to its checks on the short read, so a failure shows the boundary at which a field kept its old value. The helper needs the initializer_list header, and the summary at the top of the file should say that records are now tested both whole and cut short.

@@ -1,5 +1,5 @@
-// Colours, font and format records, descriptions, realising a font for a DC
-// and shortening texts. DC work runs with the box test font (height 10:
+// Colours, font and format records (whole and cut short), descriptions, realising
+// a font for a DC and shortening texts. DC work runs with the box test font (height 10:
 // advance 5; em 35: cell 43, internal leading 8, external leading 4).
 #include "runtime/toolkit/kxfont.h"
 
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "platform/fonts/font.h"
@@ -32,6 +33,51 @@
   }
   TMemStream stream;
 };
+
+// A format record of 97 bytes whose name and face have no terminator. Its fields end at bytes 2
+// (kind), 43 (name), 45, 47, 49, 51 and 53 (the log font's words), 61 (its byte fields), 93 (the
+// face) and 97 (the colour); the font record in it starts at byte 43.
+std::string UnterminatedFormatRecord() {
+  std::string record("\x07\x80", 2);      // kind -32761
+  record += std::string(41, 'N');          // a name without terminator
+  record += std::string("\x01\x80\xfe\xff\x84\x03\x00\x00\xbc\x02", 10);
+  record += std::string("\x01\x01\x00\xee\x03\x02\x01\x22", 8);
+  record += std::string(32, 'F');          // a face without terminator
+  record += std::string("\x80\x00\xff\x12", 4);
+  return record;
+}
+
+// Writes a format, a logical font and a font record in a row: 97 + 56 + 54 = 207 bytes.
+void WriteRecords(TMemStream& out, const TKxFont& font) {
+  TKxFormat(3, "\xdc" "berschrift 3", font).Write(out);
+  TLogicalFont(105, font.LogFont, font.Color).Write(out);
+  font.Write(out);
+}
+
+// Reads the record, cut after each of the given byte counts, into an object that holds an earlier
+// record of 'Z' bytes. Written again, the object must give the bytes that were there and zeros up
+// to the record's full size. The counts are ends of fields: what half a field reads as is open.
+template <typename Record>
+void ExpectShortReadsLeaveZeros(const std::string& record, std::initializer_list<size_t> fieldEnds) {
+  const std::string earlier(record.size(), 'Z');
+  for (const size_t end : fieldEnds) {
+    Record target;
+    Source earlierIn(earlier);
+    target.Read(earlierIn.stream);
+    TMemStream before(0, 64);
+    target.Write(before);
+    // Every stored field is non-zero now, so anything left over would show.
+    ASSERT_EQ(Bytes(before), earlier);
+
+    Source in(record.substr(0, end));
+    target.Read(in.stream);
+    const int32_t status = end < record.size() ? kxobject::kStreamReadError : kxobject::kStreamOk;
+    EXPECT_EQ(in.stream.Status, status) << "cut after " << end;
+    TMemStream out(0, 64);
+    target.Write(out);
+    EXPECT_EQ(Bytes(out), record.substr(0, end) + std::string(record.size() - end, '\0')) << "cut after " << end;
+  }
+}
 
 // Switches the platform to the box test font for the fixture's life and restores the previous
 // switch afterwards; DC work happens on a 100 by 100, 32-bit bitmap.
@@ -135,12 +181,7 @@
 // Records from a file go back out unchanged, whatever their name fields hold,
 // and readers of the fields stop at their end.
 TEST(FontRecords, RoundTripByteForByteWithUnterminatedNames) {
-  std::string record("\x07\x80", 2);      // kind -32761
-  record += std::string(41, 'N');          // a name without terminator
-  record += std::string("\x01\x80\xfe\xff\x84\x03\x00\x00\xbc\x02", 10);
-  record += std::string("\x01\x01\x00\xee\x03\x02\x01\x22", 8);
-  record += std::string(32, 'F');          // a face without terminator
-  record += std::string("\x80\x00\xff\x12", 4);
+  const std::string record = UnterminatedFormatRecord();
   // 2 + 41 + 10 + 8 + 32 + 4 = 97 bytes, the size of a format record.
   ASSERT_EQ(record.size(), 97u);
 
@@ -203,8 +244,68 @@
   EXPECT_EQ(font.LogFont.lfHeight, 16);
   EXPECT_EQ(font.LogFont.lfWidth, 32);
   EXPECT_EQ(font.LogFont.lfItalic, 0);
-  EXPECT_EQ(font.LogFont.lfFaceName[0], 0);
+  // The whole face field is zero, not just its first byte: it is written as it is held.
+  EXPECT_EQ(std::string(font.LogFont.lfFaceName, win::LF_FACESIZE), std::string(win::LF_FACESIZE, '\0'));
   EXPECT_EQ(font.Color, 0u);
+}
+
+TEST(FontRecords, RecordsCutAtAFieldKeepNothingOfTheEarlierRecord) {
+  const std::string format = UnterminatedFormatRecord();
+  const std::string font = format.substr(43);
+  const std::string logical = "\xff\xff" + font;
+  // The last count of each list is the whole record, which reads without an error.
+  ExpectShortReadsLeaveZeros<TKxFont>(font, {2, 4, 6, 8, 10, 18, 50, 54});
+  ExpectShortReadsLeaveZeros<TLogicalFont>(logical, {2, 4, 6, 8, 10, 12, 20, 52, 56});
+  ExpectShortReadsLeaveZeros<TKxFormat>(format, {2, 43, 45, 47, 49, 51, 53, 61, 93, 97});
+}
+
+TEST(FontRecords, LogFontAloneIsClearedBeforeEachRead) {
+  const std::string record = UnterminatedFormatRecord().substr(43, 50);
+  // A whole log font, then only the five words of a second one.
+  Source in(record + record.substr(0, 10));
+  LOGFONT lf;
+  ReadLogFont(in.stream, lf);
+  EXPECT_EQ(in.stream.Status, 0);
+  EXPECT_EQ(win::FaceNameOf(lf), std::string(32, 'F'));
+  ReadLogFont(in.stream, lf);
+  EXPECT_EQ(in.stream.Status, kxobject::kStreamReadError);
+  EXPECT_EQ(lf.lfHeight, -32767);
+  EXPECT_EQ(lf.lfWeight, 700);
+  TMemStream out(0, 64);
+  WriteLogFont(out, lf);
+  EXPECT_EQ(Bytes(out), record.substr(0, 10) + std::string(40, '\0'));
+}
+
+// Reading goes on after the stream has ended, as callers test Status only after a whole document.
+TEST(FontRecords, DocumentCutInItsSecondRecordLeavesTheRestZero) {
+  TKxFont styled("Times New Roman", -50, win::RGB(255, 0, 0));
+  styled.LogFont.lfWeight = win::FW_BOLD;
+  styled.LogFont.lfItalic = 1;
+  TMemStream whole(0, 256);
+  WriteRecords(whole, styled);
+  const std::string document = Bytes(whole);
+  ASSERT_EQ(document.size(), 207u);
+
+  TKxFormat format;
+  TLogicalFont logical;
+  TKxFont font;
+  // 109 bytes are the format and, of the logical font, the point size and the five words.
+  for (const size_t size : {size_t(207), size_t(109)}) {
+    Source in(document.substr(0, size));
+    format.Read(in.stream);
+    logical.Read(in.stream);
+    font.Read(in.stream);
+    EXPECT_EQ(in.stream.Status, size == 207 ? 0 : kxobject::kStreamReadError);
+    TMemStream out(0, 256);
+    format.Write(out);
+    logical.Write(out);
+    font.Write(out);
+    EXPECT_EQ(Bytes(out), document.substr(0, size) + std::string(207 - size, '\0')) << size;
+  }
+  EXPECT_EQ(logical.PointSize, 105);
+  EXPECT_EQ(logical.LogFont.lfWeight, win::FW_BOLD);
+  EXPECT_EQ(logical.LogFont.lfItalic, 0);
+  EXPECT_EQ(logical.Color, 0u);
 }
 
 TEST(FontRecords, Descriptions) {
@@ -390,9 +491,7 @@
   // One file per font: records1 for the default font and records2 for the bold, italic red one.
   for (const TKxFont& font : {TKxFont(), styled}) {
     TMemStream out(0, 256);
-    TKxFormat(3, "\xdc" "berschrift 3", font).Write(out);
-    TLogicalFont(105, font.LogFont, font.Color).Write(out);
-    font.Write(out);
+    WriteRecords(out, font);
     std::ofstream(std::string(folder) + "/records" + std::to_string(++n), std::ios::binary)
         .write(reinterpret_cast<const char*>(out.Block->Data), out.Size);
   }
